A device is recognised today only when the model name it announces is the name of a device definition. Definitions also carry a list of series models, but that list is ignored, so a device announcing a name found only there is refused as an unknown model and gets no proxy. Please let such a device use the definition that lists its model. An exact definition name must keep priority. If several usable definitions list the same model, it should stay unknown, because a wrong guess would describe the wrong hardware. Definitions that name no device proxy type must not count.

At present `vfindDeviceDefinition` asks `VDefinitionLibraryManager` for a shared definition under the announced model name. It returns that definition only when `VasFirstLineDeviceDefinition` confirms it is a device definition. In every other case it returns an empty handle. The name of the definition is therefore the only key by which a device can be recognised, and nothing in this lookup reads the series models a definition carries.

The data for a second key is already there. `VMarwenDeviceDefinition` offers `VgetSeriesModels`, a `juce::StringArray`, next to `VgetProxyID`. I read the list as the models that the definition also stands for, which is probably its purpose, although the shipped definitions should be checked for that. The managers of three product families obtain their definition through `vfindDeviceDefinition`, so extending this one lookup serves them without a change on their side.

I keep the lookup by name first and turn to the series lists only when it yields no device definition. A definition written for exactly this model is always a better description than one that merely mentions it. This order also means that every model found today gets the same definition as before, and that a device with its own definition never pays for the additional search. The empty-name case still returns before either search, so an empty list entry cannot match a device without a model name.

The search itself has to walk the first-line device library, because the manager offers look-ups by ID and by name but none by series. `VgetDefinitionIDListForType` with the kind number of `marwenDeviceLibrary` gives the IDs, and the shared look-up by ID gives each definition. I prefer the shared form to the plain pointer because the function hands out shared ownership, and the manager recommends shared look-ups for threads that may outlive a clear of the libraries.

Several look-ups in a row could see different states of the library if a reload happened between them. The manager documents its lock for exactly this situation: whoever needs several operations to see one state holds `VgetLibraryLock` around them, and the thread that holds it may take it again. I therefore take a `juce::ScopedReadLock` for the whole walk. The look-ups inside it only read, so nothing tries to turn the read lock into a write lock.

More than one definition may list the same model. Taking the first would make the result depend on the order of the ID list, and the chosen definition also supplies figures such as channel limits, so a wrong choice does more harm than a refusal. The walk therefore returns an empty handle as soon as a second usable definition matches. The drawback is that a series whose definitions all list each other cannot lend a definition to a further model, but that model is simply refused as it is today.

Not every match is usable. `VgetProxyID` gives 0 for a definition without a link to a device model, and `vcreateProxyObject` refuses 0 because it lies outside 300000 to 300016. That refusal goes through `VUtility::VlogMessageString` directly, whereas an unknown model is logged through the repeated line `unknownModelLine`. If such a definition counted as a match, an announcement that repeats endlessly would move from the repeated line to one that is written each time.

So a series match counts only when the definition names a type within the device proxy range. The range test currently stands inside `vcreateProxyObject` as two comparisons, and writing it a second time would invite the two to drift apart. I move it into one helper that both places use. The bounds stay inclusive at both ends: 300016 is accepted and 300017 refused, and the message and the deletion of the identity on refusal are untouched.

Take a device that announces "Panel 12B" when no definition has that name, while a single definition with proxy ID 300007 lists it. Under the present lines the library returns null, the handle is empty and the device ends as an unknown model. Under the new lines the walk finds that definition, and creation goes on with type 300007. If a second definition with proxy ID 300015 lists "Panel 12B" too, the result is an empty handle again. If that second definition has proxy ID 0, it is passed over and the first one is used.

The new identity is still filled by `VcopyFrom` from the announced one, so it carries the model name the device sent and not the name of the definition. I want that, because later announcements are compared with the stored identity, and a rewritten model name would probably look like a change each time. A comment at the copy should record this, since the two names can now differ. The checks that follow the lookup, such as the refusal of a platform proxy, apply to a definition found through its series as well.

The cost falls on models that have no definition of their own: each of their announcements walks the device library once. I accept this, because the walk only compares short lists and announcements are probably seconds apart. Remembering results would need to be invalidated whenever definitions are reloaded, which is too much machinery for this. The look-up by name probably also logs its own warning for such a model, as it already does today. The match is exact, including case, in keeping with a model name being an identifier.

A test should pin down that a model listed by one usable definition resolves to it, and that a definition's own name wins over another definition's list. It should also show that two usable definitions listing the same model give an empty handle, that one with proxy ID 0 neither matches nor makes a match ambiguous, and that an empty model name still finds nothing. Finally, a proxy made this way should report the announced model name. The existing expectations for types 320000, 300007 and 300015 continue to cover the shared range check.

@@ -1,7 +1,9 @@
 /*
  * Turns a device's identity into a proxy of the class its model's definition names, or into null
  * when no proxy could serve it. A caller looks the definition up by model name and passes the
- * shared handle on; the creation step then checks the definition, picks the proxy type, fills the
+ * shared handle on. A model without a definition of its own is served by the one definition that
+ * lists it among its series models.
+ * The creation step then checks the definition, picks the proxy type, fills the
  * new identity and builds the proxy. The refusals for the model, the platform and the line are
  * logged through repeated lines, so a device announcing itself again and again does not flood the
  * log.
@@ -19,6 +21,43 @@
 constexpr int32_t firstDeviceProxyType = 300000;
 // Both ends belong to the range: 300016 is accepted, 300017 refused.
 constexpr int32_t lastDeviceProxyType = 300016;
+
+/** True for the object types whose classes take an identity as their context. */
+bool visDeviceProxyType (int32_t objectType) noexcept
+{
+    return objectType >= firstDeviceProxyType && objectType <= lastDeviceProxyType;
+}
+
+/** True when the definition lists the model in its series and names a device proxy type. One that
+    names none (0 without a device model) could only lead to a refusal further on. */
+bool vservesSeriesModel (const VMarwenDeviceDefinition& definition, const juce::String& modelName)
+{
+    return visDeviceProxyType (definition.VgetProxyID())
+           && definition.VgetSeriesModels().contains (modelName);
+}
+
+/** The one device definition that serves the model through its series list; null when none does,
+    and also when several do: any choice between them could describe the wrong hardware. */
+VSharedDefinition vfindSeriesDefinition (const juce::String& modelName)
+{
+    const auto& manager = VDefinitionLibraryManager::VgetInstance();
+    const auto kind = VDefinitionLibraryManager::VgetKindNumber (VDefinitionLibraryManager::marwenDeviceLibrary);
+
+    // Held over the whole walk, so that a reload cannot change the library between two look-ups.
+    const juce::ScopedReadLock lock (manager.VgetLibraryLock());
+    VSharedDefinition found;
+    for (const auto definitionID : manager.VgetDefinitionIDListForType (kind))
+    {
+        auto candidate = manager.VgetSharedDefinition (definitionID);
+        const auto* device = candidate != nullptr ? candidate->VasFirstLineDeviceDefinition() : nullptr;
+        if (device == nullptr || ! vservesSeriesModel (*device, modelName))
+            continue;
+        if (found != nullptr)
+            return {};
+        found = std::move (candidate);
+    }
+    return found;
+}
 } // namespace
 
 // The clock must be callable: the repeated lines' lambdas call it through this object, and an
@@ -34,10 +73,11 @@
     // that null as an unknown model.
     if (modelName.isEmpty())
         return {};
+    // A definition of exactly this name goes before any that only lists the model.
     auto definition = VDefinitionLibraryManager::VgetInstance().VgetSharedDefinition (modelName);
-    if (definition == nullptr || definition->VasFirstLineDeviceDefinition() == nullptr)
-        return {};
-    return definition;
+    if (definition != nullptr && definition->VasFirstLineDeviceDefinition() != nullptr)
+        return definition;
+    return vfindSeriesDefinition (modelName);
 }
 
 // Owns the identity from the call on: both refusals delete it, so a caller must not touch it after
@@ -46,7 +86,7 @@
 {
     // Only proxy classes take an identity as their context: any other type would read
     // the identity as something else.
-    if (objectType < firstDeviceProxyType || objectType > lastDeviceProxyType)
+    if (! visDeviceProxyType (objectType))
     {
         VUtility::VlogMessageString (1, "VDeviceProxyManager: object type " + juce::String (objectType)
                                             + " is no device proxy type. Proxy object NOT created!");
@@ -64,6 +104,8 @@
     return proxy;
 }
 
+// Unknown is a model that has no device definition of its own name and is not listed by exactly one
+// usable definition as a series model.
 void VLineProxyMaker::vlogUnknownModel (const VDeviceID& identity) const
 {
     unknownModelLine.Vlog (makerClassName + "::VDeviceInfoReceived: Unknown device model proxy object NOT created! Device Name=\""
@@ -106,7 +148,8 @@
         return nullptr;
 
     // The copy comes first, so what prepare sets is not overwritten by it. The new identity must
-    // not be null.
+    // not be null. It keeps the model name the device announced, which is not the definition's
+    // name when the definition was found through its series models.
     newIdentity->VcopyFrom (identity, false);
     if (prepare)
         prepare (*definition);
